The two helpers that read /proc files each carry their own handling of a read interrupted by a signal, written in two different shapes. Have that rule stated once in this file, so the two cannot drift apart. What both helpers return must stay the same.

Both read_short_file and read_file_up_to have to cope with read() failing with EINTR. The first wraps the call in a do/while that repeats while n is negative and errno is EINTR. The second does it with a continue inside its while over text.size() < limit. The rule is the same, but a reader has to work that out twice, and in read_file_up_to the retry is mixed with the conditions that really end the loop.

I want one small function that calls read() again for as long as it is interrupted and returns the final count. Both helpers then only decide what that count means. I keep it at the level of a single read() and do not merge the two helpers, because their contracts differ: read_short_file fills a caller's 2048-byte buffer with one successful read and returns a view of it, while read_file_up_to collects 4096-byte chunks into a string until it meets the stop byte, the limit or the end. A shared reader for both would need options that neither needs alone.

Suppose read() fails with EINTR and then delivers 300 bytes. Today read_short_file repeats the call and ends with n equal to 300, and read_file_up_to goes back to its loop condition, reads again and appends 300 bytes. With the shared function, n is 300 at once in both places. Skipping the extra look at the limit is harmless, since an interrupted read appends nothing and text.size() cannot have changed. If read() fails with another error such as EACCES, n is -1 in both versions, so read_short_file returns none and read_file_up_to breaks out. A count of 0 at the end of the file is passed through in the same way.

No signature changes, so the tree kill, which reads stat files through read_stat_file, needs no adjustment. An interrupted read is hard to provoke reliably on /proc, so I would not add a test for it. Tests that pin down the listed names and the parsed stat fields should pass unchanged.

@@ -35,15 +35,21 @@
   closedir(dir);
 }
 
+// One read(), begun again for as long as a signal interrupts it; its result otherwise.
+ssize_t read_uninterrupted(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads a file that is far shorter than the buffer (a stat line: only its first fields are
 // used), which /proc hands over whole in one read; the bytes read, or none.
 std::optional<std::string_view> read_short_file(const std::string& path, char (&buffer)[2048]) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  ssize_t n;
-  do {
-    n = read(fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_uninterrupted(fd, buffer, sizeof buffer);
   close(fd);
   if (n <= 0) return std::nullopt;
   return std::string_view(buffer, static_cast<std::size_t>(n));
@@ -57,8 +63,7 @@
   if (fd < 0) return text;
   char buffer[4096];
   while (text.size() < limit) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_uninterrupted(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (std::string_view(buffer, static_cast<std::size_t>(n)).find(stop) !=
